Importing a note keeps the library index locked the whole time the file dialog is open. Until the user picks a file or cancels, any other library change has to wait, in this process and in others. Saving has the opposite problem: when it searches the index for the id of a note whose file is missing, it does so without the lock. Both should hold the lock just while they work on the index. If the target folder is deleted while the import dialog is open, the imported note should land at the top level. Answers and error texts stay as they are.

`importFile` constructs a `platform::SharedFileLock` as its first statement, before it even asks for the shell context. The lock lives until the function returns, so it spans the native file dialog, the reading and decoding of the chosen file, and only then the index work it exists for. `SharedFileLock` takes `store.libMu` and then an advisory lock file that other processes respect, so an open dialog blocks every library change on the machine for as long as the user hesitates.

`keptOrNewId` makes the opposite mistake. When no usable id comes from the file at `path`, it walks `loadLibrary().files` with no lock at all. The index is meant to be read, changed and written under `libMu`, and `loadLibrary` is not a pure read: it moves an index that does not decode aside to a backup name. Without the lock, it could judge a damaged index and then move it while another operation is putting a good one in its place. The window is narrow, but the result would be a library that looks empty.

Both faults concern where the lock begins and ends, so I treat them together. In `importFile` the lock should start just before `loadLibraryForChange` and last through the final `saveLibrary`. The order inside that stretch matters: the index is loaded before the copy is written, so a refused index leaves no stray document, and the copy and its entry appear under one lock. I keep that order and move only the slow preparation ahead of it.

That preparation includes drawing the new id, filling in the default skin and font, and encoding the document. None of it needs the index. `loadPreferences` is a plain read that never fails, so it can move without adding an error path. The failures keep their order too: an unreadable file, then an invalid document, then the index, then the copy. A refused index now costs one wasted encoding, which I accept because a large note is then not encoded while others wait.

I considered releasing the lock around the dialog and taking it again afterwards. That gives nothing over taking it late, since no index data would be carried across the dialog anyway. A recursive mutex would not help either, because the waiting callers are on other threads or in other processes.

Taking the lock late does open one new window: the target folder can be deleted while the dialog is open. Today `folderId` goes into the entry unchanged, so the note would then point to a folder that no longer exists. The new code falls back to the top level in that case. A `folderId` the library never knew is stored as given today, and I don't want to change that quietly, so the fallback must apply only to a folder that was there when the import began.

That calls for a short look at the index before the dialog, in a helper I call `libraryHasFolder`, which takes the lock and releases it on return. It goes through `readIndexText` and `decodeLibrary` instead of `loadLibrary`, because a user who then cancels should not find that a damaged index has been moved aside. If the index cannot be read or decoded, the helper answers false and the id is kept as given. The look is skipped when no folder is passed.

Suppose an import into folder "f1" is waiting on its dialog and a second process deletes "f1". Under the present lines the deletion blocks until the user chooses; the entry is then stored with folder "f1", and the deletion goes ahead only afterwards. Under the new lines the deletion goes through at once. `folderWasThere` is true and `findFolder("f1")` finds nothing, so the entry is stored without a folder. If "f1" is still there, both versions store "f1". If the library never held "f1", `folderWasThere` is false and both store it as passed.

In `keptOrNewId` the lock goes right before the loop, after the file itself has been read, so a save that finds a valid id in the file never waits there. The function needs the store to reach `libMu`, which changes its signature and its call in `saveFile`. `libMu` is not recursive, so the lock must be gone before anything else in the same save asks for it. It is a local of `keptOrNewId`, so returning releases it. The save probably takes the same lock later for the card preview, and the two then simply follow each other.

A test should use a fake shell context whose `openFileDialog` checks that `store.libMu` can be locked from another thread, then returns a valid note. A second case should delete the target folder inside the dialog and expect an entry with no folder, and a third should pass an unknown folder id and expect it unchanged. Saving to the path of an entry whose file is missing should still answer that entry's id and return, which also guards against a self-deadlock.

@@ -30,7 +30,8 @@
 // none, and the size of what is there. A library note whose file has gone
 // missing keeps its entry's id, so document and entry still agree. A file
 // that is there but cannot be read is not replaced: its id is unknown.
-std::expected<std::pair<std::string, std::size_t>, std::string> keptOrNewId(const fs::path& path) {
+// Takes libMu while it looks into the library, so the caller must not hold it.
+std::expected<std::pair<std::string, std::size_t>, std::string> keptOrNewId(Store& store, const fs::path& path) {
   if (auto text = platform::readRegularFile(path)) {
     if (auto id = validDocumentId(*text); id && !id->empty()) return std::pair{*id, text->size()};
   } else if (platform::fileExists(path)) {
@@ -38,6 +39,9 @@
   }
   std::error_code ec;
   const fs::path normal = fs::absolute(path, ec).lexically_normal();
+  // Loading moves a damaged index aside, which must not cross another
+  // operation's write of it.
+  platform::SharedFileLock lock(store.libMu, libraryIndexPath());
   for (const auto& f : loadLibrary().files)
     if (!f.id.empty() && !f.path.empty() && fs::absolute(f.path, ec).lexically_normal() == normal) return std::pair{f.id, std::size_t{0}};
   return std::pair{newUUID(), std::size_t{0}};
@@ -92,7 +96,7 @@
     id = std::move(known->id);
     previousSize = known->size;
   } else {
-    auto kept = keptOrNewId(path);
+    auto kept = keptOrNewId(store, path);
     if (!kept) return failed(kept.error());
     std::tie(id, previousSize) = std::move(*kept);
   }
@@ -135,10 +139,22 @@
       {{"blocks", std::move(doc->blocks)}, {"settings", settingsJson(doc->settings)}, {"fileId", doc->fileId}});
 }
 
+// Whether the library holds folder `folderId` now. Only looks: a damaged
+// index is left where it is, and counts as holding none.
+bool libraryHasFolder(Store& store, const std::string& folderId) {
+  platform::SharedFileLock lock(store.libMu, libraryIndexPath());
+  const auto text = readIndexText();
+  if (!text || !*text) return false;
+  auto library = decodeLibrary(**text);
+  return library && library->findFolder(folderId) != nullptr;
+}
+
 Json importFile(Store& store, const std::optional<std::string>& folderId) {
-  platform::SharedFileLock lock(store.libMu, libraryIndexPath());
   ShellContext* context = store.services.shell.get();
   if (!context) return errorResult("No file selected");
+  // The index lock is not held while the dialog is open: the user may take
+  // minutes, and every other change of the library would wait for them.
+  const bool folderWasThere = folderId && libraryHasFolder(store, *folderId);
   const auto chosen = context->openFileDialog({.title = "Import Mathloom File", .defaultDirectory = "", .defaultFilename = "", .filter = mathloomFilter()});
   if (!chosen || chosen->empty()) return errorResult("No file selected");
   // A FIFO or a device chosen in the dialog must not hang the import.
@@ -146,9 +162,6 @@
   if (!bytes) return errorResult(bytes.error());
   auto doc = decodeDocument(*bytes);
   if (!doc) return errorResult("Invalid .mathloom file");
-  // Loaded before anything is written, so that a refused index leaves no copy behind.
-  auto library = loadLibraryForChange();
-  if (!library) return errorResult(library.error());
 
   const std::string id = newUUID();
   const fs::path target = libraryDocumentPath(id);
@@ -156,14 +169,24 @@
   if (doc->settings.skin.empty()) doc->settings.skin = prefs.defaultSkin;
   if (doc->settings.defaultFont.empty()) doc->settings.defaultFont = prefs.defaultFont;
   doc->fileId = id;
+  const std::string text = encodeDocumentRecord(*doc);
+
+  // Held from here to the end: the copy and its entry appear together.
+  platform::SharedFileLock lock(store.libMu, libraryIndexPath());
+  // Loaded before anything is written, so that a refused index leaves no copy behind.
+  auto library = loadLibraryForChange();
+  if (!library) return errorResult(library.error());
+  // A folder deleted while the dialog was open cannot take the note: it goes
+  // to the top level instead.
+  const bool folderGone = folderWasThere && !library->findFolder(*folderId);
   // Written once, with its new id: a copy that kept the old one would
   // disagree with its entry.
-  if (auto copied = writeDocumentFile(target, encodeDocumentRecord(*doc)); !copied) return errorResult(copied.error());
+  if (auto copied = writeDocumentFile(target, text); !copied) return errorResult(copied.error());
 
   library->files.push_back({.id = id,
                             .name = entryNameFor(*chosen),
                             .path = target.string(),
-                            .folderId = folderId,
+                            .folderId = folderGone ? std::nullopt : folderId,
                             .addedAt = store.nowLocal()});
   if (auto saved = saveLibrary(*library); !saved) {
     (void)platform::removeFile(target);
